When a sound does not play, `AudioPlayer` gives no reason. A missing or destroyed target, a missing clip, a player without an audio source, a category that is off and a looping clip waiting for its turn all look the same: silence. I want a reason on `std::clog`. Caller faults should always be reported as warnings. Expected outcomes (refusals for an inactive target or a category that is off, waiting loops, starts, preference reads and changes) should appear only when the environment variable `AUDIO_PLAYER_TRACE` is set. What plays, and when, must stay as it is.

The trouble starts where a clip is refused. The static `Play` that looks for a free player returns `nullptr` as soon as `CanPlay` says no, and the overload that takes an existing player does nothing at all in that case. `CanPlay` folds several answers into one bool: the target must exist, and the clip must either loop or have an active target and a category that is on. By the time a caller has its null pointer, the reason is gone.

The same silence continues inside the player. The member `Play` returns at once when `audioSource()` is null, accepts a null clip without comment, and at its end calls `StartPlay` only if the player is active and enabled and the preference is on. A loop that fails that last condition is waiting, while a one-shot that fails it will not be heard. Nothing audible distinguishes the two from outside, or from a real fault.

I split these outcomes into two groups. A null or destroyed target, a null clip and a player without a source are things that no setting of the game explains, so they are warnings and are written every time. An inactive target or a switched-off category is ordinary operation. With sounds switched off, every one-shot would produce a line and bury the warnings, so those lines need an explicit request.

For that request I use an environment variable, `AUDIO_PLAYER_TRACE`, where any value turns tracing on. A preference key would be the obvious alternative in this class, but it would put a debugging switch into the player's saved data. A public static setter would need a declaration in the header, which is more interface than this deserves. The variable is read once into a function-local static, so a trace call that is switched off costs little more than preparing a few short arguments.

The output goes to `std::clog`, which needs only the standard library. The engine probably has its own logging, since its comments speak of logged warnings, but I would have to check its interface before relying on it. All output passes through one small function, so redirecting it later touches one place. That function builds the whole line in an `std::ostringstream` first and inserts it once, so a line reaches the stream as a single piece.

I report refusals from the two `Play` overloads and not from `CanPlay`. `CanPlay` is a public question, and a caller that only asks it has not lost a sound. Once it has refused, the reason can be worked out from the target alone: no target, a destroyed one or an inactive one, and otherwise the category must be off. This needs no second look at the preference.

Take a one-shot named `click` in category `WAV`, on an active object `Button`, with `WAV` off. Today `Play` returns `nullptr` and that is the end of it. With the new lines it still returns `nullptr`, still before any player is looked up or created, and with tracing on it writes `[AudioPlayer] trace: one-shot 'click' in WAV on 'Button' refused: its category is off`. With a null target the result is also `nullptr`, but the line is a warning and appears without the variable.

Now take a loop named `theme` in `OGGVORBIS` on `Music`, with volume 0.8 and a fade-in, while the category is off. Today the member `Play` stores the settings, sets the source volume to 0 and leaves silently. The trace now says that the loop waits because its category is off. When `SetPref` turns the category on and the player is active, `StartPlay` runs and the trace reports a start with its fade-in, at volume 0 of 0.8, provided the source is playing.

The order of evaluation in the member `Play` matters. The present condition asks `isActiveAndEnabled()` first and reaches `GetPref` only when that is true, and the first `GetPref` call fills the cache. If a report called `GetPref` for an inactive player, diagnostics alone could load the cache earlier than today. I therefore test inactivity first, then the preference, and hand the known reason to the reporting function, which reads no preference itself.

Passing the reason also helps in `OnEnable`. The flag behind `isActiveAndEnabled()` is described as covering a completed `OnEnable`, so it may not be set yet while the hook runs. A report that asked for it there could blame an inactive player wrongly. In `OnEnable` the only reason for a loop to stay silent is the category, and that is what the line says. A null source there stays unreported, because `Create` adds the player before it hands over the source.

`OnSetPref` needs some care as well. When a category goes off, a player of that category may hold a one-shot that finished long ago, and calling that clip dropped would be false. I report only if the source loops or is still playing, and I check this before `source->Stop()`. When the category comes on, a loop on an inactive player gets a line saying that it still waits. The loop flag is left untouched in both directions, as it is now.

A start can fail too. `source->Play()` returns nothing, and a backend may answer that it cannot play the clip. After the call I ask `isPlaying()` and trace either a start or a failure. I keep this a trace, because a run without sound output could probably fail every start legitimately. `OnEnable` calls `source->Play()` directly, so its line says that there is no fade-in and shows the current and intended volumes. A loop held with a fade-in could resume there at volume 0; the trace makes that visible, but correcting it is a behaviour change that I leave out.

The preference side gets two lines. When `GetPref` fills the cache, the trace lists the categories that were read as off, using `PrefKey` so that the names match the stored keys. This helps because a later write straight to `PlayerPrefs` is not seen until the cache is reset. `SetPref` reports the new value and how many players were told. It still tells the same players in the same order, and the only addition to its loop is a counter.

A test can swap the buffer of `std::clog` for a string stream and call `Play` with a null target. It should get a null result and one warning line, without the variable set. A one-shot refused for an off category should add nothing to the stream when the variable is unset. Since the variable is read only once per process, the traced case has to set it before the first report, most simply in a process of its own. Such a test should also check that a held loop is still held and starts when its category comes on, so the diagnostics are shown to change nothing else.

@@ -5,13 +5,104 @@
  * settings before it decides whether to start. Those stored settings let a looping clip start
  * later, from SetPref. Fades run in the shared AudioFadeManager and finish through callbacks.
  * SetPref writes the store and then the loaded cache before it passes the new flag to the players.
+ * The reasons why a clip is refused or stays silent go to std::clog: faults of the caller always, as
+ * warnings; expected outcomes only while the environment variable AUDIO_PLAYER_TRACE is set.
  */
 #include "ui/audio/AudioPlayer.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/SceneManager.h"
 #include "ui/audio/AudioFadeManager.h"
 #include "ui/audio/AudioSourceDescription.h"
+
+namespace {
+
+constexpr std::string_view PlayerInactive = "the player is not active and enabled";
+constexpr std::string_view CategoryOff = "its category is off";
+
+// Expected outcomes are reported on request only: a category that is off refuses each of its
+// one-shots, which would bury the warnings. The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("AUDIO_PLAYER_TRACE") != nullptr;
+    return enabled;
+}
+
+// The line is built first and inserted in one piece.
+template <class... Parts>
+void WriteLine(std::string_view level, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[AudioPlayer] " << level << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+template <class... Parts>
+void WarnAudio(const Parts&... parts) {
+    WriteLine("warning", parts...);
+}
+
+template <class... Parts>
+void TraceAudio(const Parts&... parts) {
+    if (TraceEnabled())
+        WriteLine("trace", parts...);
+}
+
+std::string_view ClipName(const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip ? std::string_view(clip->name()) : std::string_view("(no clip)");
+}
+
+std::string_view ObjectName(const engine::GameObject* object) {
+    return object ? std::string_view(object->name()) : std::string_view("(no object)");
+}
+
+// For a clip that CanPlay refused. A looping clip is refused only for a missing or destroyed
+// target, so the other reasons concern one-shots.
+void ReportRefusal(const engine::GameObject* target, const std::shared_ptr<engine::AudioClip>& clip,
+                   AudioPlayer::Category category) {
+    if (!target || !target->IsAlive())
+        WarnAudio("clip '", ClipName(clip), "' in ", AudioPlayer::PrefKey(category),
+                  " refused: ", target ? "its target is destroyed" : "it has no target");
+    else
+        TraceAudio("one-shot '", ClipName(clip), "' in ", AudioPlayer::PrefKey(category), " on '",
+                   ObjectName(target), "' refused: ",
+                   target->activeInHierarchy() ? CategoryOff : std::string_view("its target is inactive"));
+}
+
+// For a player that holds a clip but keeps it silent. The caller gives the reason, because asking
+// GetPref here could load the preference cache earlier than the playing itself does.
+void ReportSilent(const AudioPlayer& player, const engine::AudioSource& source, std::string_view reason) {
+    TraceAudio(source.loop ? "loop '" : "one-shot '", ClipName(source.clip), "' in ",
+               AudioPlayer::PrefKey(player.audioType), " on '", ObjectName(player.gameObject()),
+               source.loop ? "' waits: " : "' is dropped: ", reason);
+}
+
+// Called right after the source's Play, which does not tell whether the sound began.
+void ReportStart(const AudioPlayer& player, const engine::AudioSource& source, std::string_view manner) {
+    if (!TraceEnabled())
+        return;
+    TraceAudio(source.loop ? "loop '" : "one-shot '", ClipName(source.clip), "' in ",
+               AudioPlayer::PrefKey(player.audioType), " on '", ObjectName(player.gameObject()),
+               source.isPlaying() ? "' started " : "' failed to start ", manner, ", at volume ",
+               source.volume(), " of ", player.volume);
+}
+
+void ReportPrefs(const std::array<bool, AudioPlayer::PrefCount>& flags) {
+    if (!TraceEnabled())
+        return;
+    std::string off;
+    for (std::size_t value = 0; value < flags.size(); ++value)
+        if (!flags[value])
+            off += ' ' + AudioPlayer::PrefKey(static_cast<AudioPlayer::Category>(value));
+    TraceAudio("preferences read, categories off:", off.empty() ? std::string(" none") : off);
+}
+
+}  // namespace
 
 engine::GameObject* AudioPlayer::defaultAudioSourceObject() {
     if (!defaultAudioSourceObject_)
@@ -47,8 +138,10 @@
                                float volume, const engine::AnimationCurve& fadeIn) {
     // Checked before a player is looked up or added, so a refused one-shot leaves no new
     // components on the target.
-    if (!CanPlay(target, category, loop))
+    if (!CanPlay(target, category, loop)) {
+        ReportRefusal(target, clip, category);
         return nullptr;
+    }
     AudioPlayer* player = GetFreeAudioPlayer(*target);
     if (!player)
         player = Create(*target);
@@ -70,6 +163,8 @@
                        const engine::AnimationCurve& fadeIn) {
     if (CanPlay(target, category, loop))
         Play(player, clip, category, description, loop, volume, fadeIn);
+    else
+        ReportRefusal(target, clip, category);
 }
 
 bool AudioPlayer::CanPlay(const engine::GameObject* target, Category category, bool loop) {
@@ -99,6 +194,7 @@
         prefs.emplace();
         for (std::size_t value = 0; value < PrefCount; ++value)
             (*prefs)[value] = engine::PlayerPrefs::GetInt(PrefKey(static_cast<Category>(value)), 1) == 1;
+        ReportPrefs(*prefs);
     }
     // A negative value wraps to a huge unsigned index, so the single comparison below keeps it out
     // of the array too.
@@ -112,9 +208,13 @@
     const auto index = static_cast<std::size_t>(category);
     if (prefs && index < PrefCount)
         (*prefs)[index] = on;
+    std::size_t told = 0;
     for (AudioPlayer* player : players())
-        if (player->audioType == category)
+        if (player->audioType == category) {
             player->OnSetPref(on);
+            ++told;
+        }
+    TraceAudio("category ", PrefKey(category), " set ", on ? "on" : "off", ", players told: ", told);
 }
 
 void AudioPlayer::ResetPrefsCache() {
@@ -124,8 +224,13 @@
 void AudioPlayer::Play(const std::shared_ptr<engine::AudioClip>& clip, Category category, bool loop,
                        float clipVolume, const engine::AnimationCurve& clipFadeIn) {
     engine::AudioSource* source = audioSource();
-    if (!source)
-        return;
+    if (!source) {
+        WarnAudio("clip '", ClipName(clip), "' ignored: the player on '", ObjectName(gameObject()),
+                  "' has no audio source");
+        return;
+    }
+    if (!clip)
+        WarnAudio("the player on '", ObjectName(gameObject()), "' is given no clip for ", PrefKey(category));
     // A fade still running from the previous clip (a fade-out that ends in a
     // stop) would otherwise set the new clip's volume and then stop it.
     AudioFadeManager::Remove(*source);
@@ -137,15 +242,22 @@
     // With a fade-in the source begins at 0 and volume keeps the target: for 0.8 and a linear
     // one-second fade, 0.4 is reached after half a second.
     source->SetVolume(fadeIn.length() > 0 ? 0.0f : volume);
-    if (isActiveAndEnabled() && GetPref(category))
+    if (!isActiveAndEnabled())
+        ReportSilent(*this, *source, PlayerInactive);
+    else if (!GetPref(category))
+        ReportSilent(*this, *source, CategoryOff);
+    else
         StartPlay();
 }
 
 void AudioPlayer::StartPlay() {
     engine::AudioSource* source = audioSource();
-    if (!source)
-        return;
+    if (!source) {
+        WarnAudio("nothing to start: the player on '", ObjectName(gameObject()), "' has no audio source");
+        return;
+    }
     source->Play();
+    ReportStart(*this, *source, fadeIn.length() > 0 ? "with its fade-in" : "without a fade-in");
     StartFade(fadeIn, nullptr);
 }
 
@@ -200,16 +312,29 @@
         return;
     // The loop flag stays set here, unlike in Stop(), because it marks the players to restart when
     // the category comes back on.
-    if (!on)
+    if (!on) {
+        // A one-shot that has already ended is not reported as dropped.
+        if (source->loop || source->isPlaying())
+            ReportSilent(*this, *source, CategoryOff);
         source->Stop();
-    else if (isActiveAndEnabled() && source->loop)
-        StartPlay();
+    } else if (source->loop) {
+        if (isActiveAndEnabled())
+            StartPlay();
+        else
+            ReportSilent(*this, *source, PlayerInactive);
+    }
 }
 
 void AudioPlayer::OnEnable() {
     engine::AudioSource* source = audioSource();
-    if (source && source->loop && GetPref(audioType))
+    if (!source || !source->loop)
+        return;
+    if (GetPref(audioType)) {
         source->Play();
+        ReportStart(*this, *source, "when enabled, without a fade-in");
+    } else {
+        ReportSilent(*this, *source, CategoryOff);
+    }
 }
 
 void AudioPlayer::OnDestroy() {
